Let someone who replays a fuzz input look at the scratch files afterwards. Today a run that exits normally removes its scratch directory, and the place can't be chosen while /dev/shm is writable. A failed expectation leaves the directory behind, but the report doesn't say where.

Setting VFUZZ_KEEP_DIR to a directory should put the scratch directory inside it, print its path when it is made, and leave it in place after the run. A value that isn't a writable directory should stop the run. A failed expectation should also name the scratch directory if one exists. With the variable unset or empty, placement and removal stay as they are.

ScratchDir picks a base, calls mkdtemp on a name that ends in XXXXXX, stores the result in g_scratch and registers RemoveScratch with atexit. That suits a long fuzzing run, which should leave nothing behind. It does not suit replaying a single input: the pack or settings file that the target wrote for that input is often what I want to open next, and after a normal exit it is gone.

The location is a second obstacle. /dev/shm comes first whenever it is a writable directory, and TMPDIR is consulted only when it is not. On an ordinary Linux machine, setting TMPDIR therefore changes nothing. Files that are meant to stay should not sit in memory-backed storage anyway, so keeping them and choosing where they go belong together.

The third gap is in Fail. It ends in abort, which does not run atexit functions, so after a failed expectation the directory is still on disk. Its name contains six random characters, though, and the report gives only the source position and the expectation. The evidence exists, but the person has to hunt for it among similar directories.

I want one environment variable, VFUZZ_KEEP_DIR, whose value is the parent directory. An environment variable fits because ScratchDir takes no arguments and already reads TMPDIR that way, so no target has to change its calls. A plain on/off switch would leave the files in /dev/shm. Using the named directory itself as the scratch directory would let two processes overwrite each other's files when several fuzzing jobs share one environment. Still calling mkdtemp below the parent gives each process its own directory.

A value that does not name a writable directory has to go through Fail. Falling back to /dev/shm would be friendlier on the surface, but the person would then look in the wrong place and find nothing. WriteFile already takes the same line, where a broken harness stops the run. An empty value counts as unset, which matches how IsWritableDir rejects an empty path today.

A relative value needs care, because the targets hand this path to the program's own code, for instance as HOME, and that code may probably change the working directory. I resolve the value with realpath before appending the name, so the stored path and the printed one stay valid wherever the process moves. realpath allocates its result, so KeepBase copies it into a string and frees the buffer. If realpath fails, it is handled like an unwritable directory.

The path of a kept directory should be printed as soon as the directory exists, not at exit. A crash inside the parser skips the atexit functions just as abort does, and that is the run in which the files matter most. For a kept directory I simply do not register RemoveScratch, so there is no flag to test at exit. Fail prints g_scratch as well, but only when it is not empty, because ScratchDir itself can fail before any directory has been made. That extra report line appears with or without the variable, since an aborted run leaves its directory in both cases.

Take a process started in /work with VFUZZ_KEEP_DIR=out, where /work/out exists and /dev/shm is writable. Under the present code the variable is ignored, the directory is something like /dev/shm/vortan-fuzz-a1B2c3, and a normal exit removes it. Under the new code the base becomes /work/out, stderr shows "==fuzz== scratch files are kept in /work/out/vortan-fuzz-a1B2c3", and the directory survives the exit. With VFUZZ_KEEP_DIR=/nope and no such directory, the present code again runs as if nothing were set, while the new code aborts on the expectation "VFUZZ_KEEP_DIR=/nope names a writable directory".

Because the directory is made on first use, a target that never asks for scratch space does not read the variable, so even a wrong value has no effect there. I think that is right, as there would be nothing to keep. In a run over many inputs, a target that reuses one file name keeps only the content it wrote last, so the option is mostly useful with a single input. The header's promise of removal on normal exit still describes the default, and the comments here need to cover the option and the fact that Fail now reads g_scratch.

Tests should pin down four things, each in a process of its own because g_scratch is set once per process. With the variable unset, the base is chosen in the present order and the directory is gone after a normal exit. With a relative value, ScratchDir returns an absolute path below that directory, and a file written there is still present afterwards. With a missing directory as the value, the process aborts. Finally, a failed VFUZZ_CHECK names the scratch directory after ScratchDir has been called, and prints only the expectation when it has not.

@@ -2,9 +2,11 @@
  * Gives the fuzz targets a scratch directory of their own, a way to write files into it, a
  * splitter for inputs, and a check that stops the run. ScratchDir makes the directory once with
  * mkdtemp and registers RemoveScratch with atexit. RemoveScratch unlinks each entry and then
- * removes the directory. ScratchFile and WriteFile build on that directory. Every failure goes
- * through Fail, which prints the expectation and aborts so that libFuzzer keeps the input as a
- * crash.
+ * removes the directory. With VFUZZ_KEEP_DIR set to a directory, the scratch directory is made in
+ * there instead and stays after the run, so that the files of a replayed input can be looked at.
+ * ScratchFile and WriteFile build on the scratch directory. Every failure goes through Fail, which
+ * prints the expectation and the scratch directory, if there is one, and aborts so that libFuzzer
+ * keeps the input as a crash.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
+// The environment variable that names the directory to keep the scratch files in.
+const char kKeepVariable[] = "VFUZZ_KEEP_DIR";
+
 // Empty until the first ScratchDir call; RemoveScratch also reads it to tell whether there is
-// anything to remove.
+// anything to remove, and Fail to tell whether there is a directory to report.
 std::string g_scratch;
 
 void RemoveScratch()
@@ -51,16 +56,38 @@
            access(path, W_OK) == 0;
 }
 
+// The directory that VFUZZ_KEEP_DIR names, as an absolute path. Empty when the variable is unset or
+// empty, which means that the scratch directory is not kept.
+std::string KeepBase()
+{
+    const char* wanted = getenv(kKeepVariable);
+    if (!wanted || !wanted[0])
+        return std::string();
+    // The path is made absolute so that it still holds if the target changes its working directory.
+    char* resolved = IsWritableDir(wanted) ? realpath(wanted, nullptr) : nullptr;
+    // No fallback to another place: the files would not be where the user looks for them.
+    if (!resolved)
+        Fail((std::string(kKeepVariable) + "=" + wanted + " names a writable directory").c_str(),
+             __FILE__, __LINE__);
+    std::string base = resolved;
+    free(resolved);
+    return base;
+}
+
 } // namespace
 
 const std::string& ScratchDir()
 {
     if (g_scratch.empty()) {
-        // Tries /dev/shm, then TMPDIR, then /tmp; a TMPDIR that is unset gives a null pointer,
-        // which IsWritableDir rejects.
-        const char* base = IsWritableDir("/dev/shm") ? "/dev/shm" : getenv("TMPDIR");
-        if (!IsWritableDir(base))
-            base = "/tmp";
+        const std::string keepBase = KeepBase();
+        const char* base = keepBase.c_str();
+        if (keepBase.empty()) {
+            // Tries /dev/shm, then TMPDIR, then /tmp; a TMPDIR that is unset gives a null pointer,
+            // which IsWritableDir rejects.
+            base = IsWritableDir("/dev/shm") ? "/dev/shm" : getenv("TMPDIR");
+            if (!IsWritableDir(base))
+                base = "/tmp";
+        }
         std::string pattern = std::string(base) + "/vortan-fuzz-XXXXXX";
         // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated
         // copy rather than the string's own buffer.
@@ -69,8 +96,14 @@
         if (!mkdtemp(name.data()))
             Fail("a scratch directory can be made", __FILE__, __LINE__);
         g_scratch = name.data();
-        // Registered only once, because g_scratch is no longer empty on later calls.
-        atexit(RemoveScratch);
+        // Registered or printed only once, because g_scratch is no longer empty on later calls. The
+        // path is printed now and not at exit, because a crash skips the atexit functions.
+        if (keepBase.empty()) {
+            atexit(RemoveScratch);
+        } else {
+            fprintf(stderr, "==fuzz== scratch files are kept in %s\n", g_scratch.c_str());
+            fflush(stderr);
+        }
     }
     return g_scratch;
 }
@@ -104,6 +137,9 @@
 void Fail(const char* expectation, const char* file, int line)
 {
     fprintf(stderr, "==fuzz== expectation failed at %s:%d: %s\n", file, line, expectation);
+    // abort skips RemoveScratch, so the directory is still there to look at.
+    if (!g_scratch.empty())
+        fprintf(stderr, "==fuzz== scratch files are left in %s\n", g_scratch.c_str());
     fflush(stderr);
     abort();
 }
